file_bench can report success with incomplete results. When an input text, a results table or the CSV cannot be written in full, for instance because the folder does not exist or the disk is full, nothing is said. The modes that prepare texts for other runs still exit with 0. When hostsim succeeds but its report lacks a figure, the main benchmark prints a negative number as a measurement and also exits with 0. We want such failures named on standard error and a non-zero exit status. In the main benchmark, a size whose run failed should get a sentence after the table instead of a row of figures, and no CSV line.

The cause is the same in several places. The program writes a file by constructing a temporary `std::ofstream` and streaming the contents into it. If the file cannot be opened, the stream is in a failed state and the insertion does nothing. If the disk fills up, the failure is recorded in the stream's state, but the temporary is destroyed at the end of the statement and nobody asks it. No exception is thrown, because streams do not throw by default. So the program has no way of knowing that the file is missing or cut short.

This matters most in the two modes that only produce inputs. `write_front_end_inputs` ends with an unconditional `return 0`, and so does the `--job-texts` branch. Take `--job-texts` with a folder that does not exist. Under the present lines, each of the eight texts is generated, none is written, nothing is printed about it, and the exit status is 0. The script that uses these texts then carries on, and the failure probably appears later, in some other program that cannot find its input. With the new lines, the same call prints one message for each of the eight files and exits with 1.

In `measure` the consequence is different. The input is written first and then `run_hostsim` is called on it. If the 100 MB text is cut off by a full disk, hostsim can still sort what arrived, provided it has room for its output, and may well succeed. The result would then divide the time of a short file by the size of the full text, because `r.megabytes` comes from the string in memory and not from the file. That gives a believable but wrong figure per megabyte, which is worse than no figure.

The second weakness in `measure` is the report. The figures are taken from the text of hostsim's standard error by searching for labels such as "peak memory: ". For a label that is absent, `number_after` probably gives -1; my check relies on that value being negative, so I have to confirm it there. At present that number goes straight into the result while `r.ok` stays true. If the wording of one label changes in hostsim, the benchmark publishes the negative number and reports success.

As an example, suppose the 1 MB run exits with 0 and its report has all the labels except "peak memory: ". Today `r.peak_mb` becomes -1, the table shows "-1 MB" in the peak column, and the final loop finds no result with `ok` false, so the program returns 0. With the new lines, a message names the missing label and the size, `r.ok` becomes false, the table has no row for that file but a sentence after it, the CSV has no line for it, and the exit status is 1.

For the writing, I want one helper, `write_file`, that opens the file, writes the contents, closes the stream and then looks at its state. The explicit close is important. Small contents can sit in the stream's buffer until the close, so a check directly after the write could pass although the flush fails later. `close` sets the fail bit when the flush or the closing itself fails, so testing the stream afterwards covers both moments.

The helper also prints the message, because it is the place that knows the file name and whether the opening or the writing failed. The callers then only have to combine boolean results. An alternative is to enable exceptions on the streams, but the rest of this program reports errors with `fprintf` to standard error and an exit status, and an uncaught exception would end it before the remaining files are tried. I prefer to follow the existing style.

When the writing fails halfway, the helper deletes the incomplete file. A truncated text left in the folder could be picked up by a later run as if it were whole. When the opening fails, the helper deletes nothing, since it has written nothing and an existing file of that name may be held open by another program.

The modes that write several files should try all of them rather than stop at the first failure, so that one call names each file that could not be written. For that reason I put the call to `write_text` or `write_file` on the left of `&& ok`. The other order would skip the remaining writes through short-circuit evaluation once `ok` is false. `write_text` has to return the helper's result for this, so its return type becomes `bool` and its comment says so. The texts, seeds and file names stay as they are.

`measure` is the exception. If the input could not be written, there is nothing sensible to run hostsim on, so it returns at once. `r.ok` is false by default, so the result already counts as failed, and `r.megabytes` is set before the write, so the sentence after the table can still say which file is meant.

For the labels, I considered testing all six figures in a loop after they are read. That would detect a gap, but the message could not say which label is missing, which is exactly what someone needs when the wording in hostsim has changed. A small lambda around `number_after` knows the label at the moment of the search and can name it. It only complains when the run itself succeeded. A run that failed already has its own message with the whole report, and a further line for each missing label would add nothing. I collect the outcome in a separate variable, `complete`, instead of clearing `r.ok` inside the lambda, so that two missing labels are both named.

In `main`, a failed result should not produce a row. With the early return in `measure` its times would be 0, and after a failed hostsim run they could be negative, and neither is a measurement. This also changes what is shown when hostsim itself fails, which today still gets a row. Leaving the row out silently would make the table look complete to someone who reads only the Markdown file, so a sentence with the file's size follows the table. The CSV simply has no line for that size, because a sentence there would break whoever parses it.

The results files themselves go through the same helper. If the Markdown file cannot be written, the table has still been printed to standard output, the CSV is still attempted, and the exit status is 1. The same holds in the peak memory comparison, where a failed write clears `ok`, which the return statement there already tests. When the writes succeed and the figures are present, the table, the CSV and the exit status of 0 come out as before.

A check should cover four situations. `--job-texts` and `--front-end-inputs` with a missing folder should exit with 1 and name the files on standard error. The main benchmark with a missing folder should print a table without rows, followed by three sentences. A report without one label should name that label and lead to status 1. A normal run should still produce three rows and three CSV lines. The disk-full case is harder to set up, but a small volume with less than 100 MB free would exercise the check after the close.

@@ -115,6 +115,28 @@
     return s.str();
 }
 
+// Writes `contents` as the whole of `file`. When that fails (no such folder, a full disk, a file
+// that another program holds), says so on standard error and returns false; a file cut short is
+// deleted, so that no later run takes it for a whole one.
+bool write_file(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "file_bench: cannot open %s for writing\n", file.c_str());
+        return false;
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what the stream still holds, so only now is the outcome known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "file_bench: could not write the whole of %s\n", file.c_str());
+        DeleteFileA(file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sorts a seeded file of about `megabytes` with hostsim. The result is ok only when the file was
+// written in full, hostsim succeeded and its report holds all the figures.
 run_result measure(const std::string& folder, int megabytes) {
     run_result r;
     const std::string name = folder + "\\file_bench_" + std::to_string(megabytes) + "mb";
@@ -123,26 +145,41 @@
         r.megabytes = static_cast<double>(text.size()) / (1 << 20);
         for (const char c : text)
             r.paragraphs += c == '\n';
-        std::ofstream(name + ".txt", std::ios::binary) << text;
+        if (!write_file(name + ".txt", text))
+            return r;
     }
     r.ok = run_hostsim(name + ".txt", name + ".sorted.txt", name + ".stats.txt", r.whole_ms);
     const std::string stats = contents_of(name + ".stats.txt");
     if (!r.ok)
         std::fprintf(stderr, "file_bench: hostsim failed on %d MB:\n%s\n", megabytes,
                      stats.c_str());
-    r.sort_ms = number_after(stats, "time: ");
-    r.module_ms = number_after(stats, "ms in the sort: ");
-    r.host_ms = number_after(stats, "ms in the module, ");
-    r.read_ms = number_after(stats, "reading and converting the file: ");
-    r.write_ms = number_after(stats, "converting and writing: ");
-    r.peak_mb = number_after(stats, "peak memory: ");
+    // Names each label that the report of a successful run lacks; a failed run's report is
+    // already shown in full.
+    bool complete = true;
+    const auto figure = [&](const std::string& label) {
+        const double value = number_after(stats, label);
+        if (value < 0 && r.ok) {
+            std::fprintf(stderr, "file_bench: no figure for \"%s\" in hostsim's report on %d MB\n",
+                         label.c_str(), megabytes);
+            complete = false;
+        }
+        return value;
+    };
+    r.sort_ms = figure("time: ");
+    r.module_ms = figure("ms in the sort: ");
+    r.host_ms = figure("ms in the module, ");
+    r.read_ms = figure("reading and converting the file: ");
+    r.write_ms = figure("converting and writing: ");
+    r.peak_mb = figure("peak memory: ");
+    r.ok = r.ok && complete;
     DeleteFileA((name + ".txt").c_str());
     DeleteFileA((name + ".sorted.txt").c_str());
     return r;
 }
 
 // The benchmark's texts, in code page 1252, as a UTF-8 file of paragraphs ending with LF.
-void write_text(const std::string& name, const std::vector<std::string>& lines) {
+// Returns whether the file was written in full.
+bool write_text(const std::string& name, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -154,7 +191,7 @@
     utf8.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, wide_text.data(), static_cast<int>(wide_text.size()),
                             utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-    std::ofstream(name, std::ios::binary) << utf8;
+    return write_file(name, utf8);
 }
 
 // A Wine process's peak working set varies by a few tenths of a megabyte between two runs of one
@@ -201,7 +238,8 @@
     }
     table += missed.empty() ? "\nAll goals met.\n" : "\nGoals missed:\n" + missed;
     std::fputs(table.c_str(), stdout);
-    std::ofstream(folder + "\\peak_memory_results.md", std::ios::binary) << table;
+    if (!write_file(folder + "\\peak_memory_results.md", table))
+        ok = false;
     return ok && missed.empty() ? 0 : 1;
 }
 
@@ -215,9 +253,10 @@
     for (int n = 0; n < 300; ++n)
         end = text.find('\n', end) + 1;
     text.resize(end);
-    std::ofstream(folder + "\\front_end_300.txt", std::ios::binary) << text;
-    std::ofstream(folder + "\\front_end_100mb.txt", std::ios::binary) << paragraphs(100 << 20, 17);
-    return 0;
+    // Both are tried, so that one call names each file that cannot be written.
+    bool ok = write_file(folder + "\\front_end_300.txt", text);
+    ok = write_file(folder + "\\front_end_100mb.txt", paragraphs(100 << 20, 17)) && ok;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -227,17 +266,24 @@
     // The texts that scripts/bench.sh gives the main job and GNU sort -V, left in the folder.
     if (argc > 2 && std::string(argv[2]) == "--job-texts") {
         const std::string& texts = folder;
-        write_text(texts + "\\random_300.txt", bench::paragraphs(300, 1300));
-        write_text(texts + "\\random_30000.txt", bench::paragraphs(30000, 31000));
-        write_text(texts + "\\identical_30000.txt",
-                   std::vector<std::string>(30000, bench::paragraphs(1, 5)[0]));
-        write_text(texts + "\\prefix500_30000.txt", bench::common_prefix_lines(30000, 500, 6));
+        // Each text is tried even after a failure, so that one call names all that are missing.
+        bool ok = write_text(texts + "\\random_300.txt", bench::paragraphs(300, 1300));
+        ok = write_text(texts + "\\random_30000.txt", bench::paragraphs(30000, 31000)) && ok;
+        ok = write_text(texts + "\\identical_30000.txt",
+                        std::vector<std::string>(30000, bench::paragraphs(1, 5)[0])) &&
+             ok;
+        ok = write_text(texts + "\\prefix500_30000.txt",
+                        bench::common_prefix_lines(30000, 500, 6)) &&
+             ok;
         for (const int length : {100, 1000, 5000})
-            write_text(texts + "\\paragraphs" + std::to_string(length) + "_30000.txt",
-                       bench::long_paragraphs(30000, static_cast<std::size_t>(length),
-                                              7 + static_cast<unsigned>(length)));
-        write_text(texts + "\\paragraphs1000_100000.txt", bench::long_paragraphs(100000, 1000, 9));
-        return 0;
+            ok = write_text(texts + "\\paragraphs" + std::to_string(length) + "_30000.txt",
+                            bench::long_paragraphs(30000, static_cast<std::size_t>(length),
+                                                   7 + static_cast<unsigned>(length))) &&
+                 ok;
+        ok = write_text(texts + "\\paragraphs1000_100000.txt",
+                        bench::long_paragraphs(100000, 1000, 9)) &&
+             ok;
+        return ok ? 0 : 1;
     }
     // The whole process's peak memory beside the first method's, on the texts left by --job-texts.
     if (argc > 2 && std::string(argv[2]) == "--peak-memory")
@@ -253,7 +299,16 @@
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     std::string csv = "megabytes,paragraphs,whole_ms,read_ms,sort_ms,module_ms,host_ms,write_ms,"
                       "peak_mb\n";
+    // A failed run has no row, since its figures are not measurements; a sentence after the table
+    // says so.
+    std::string failed;
     for (const run_result& r : results) {
+        if (!r.ok) {
+            std::snprintf(line, sizeof line, "\nNo figures for the file of %.1f MB: its run failed.\n",
+                          r.megabytes);
+            failed += line;
+            continue;
+        }
         std::snprintf(line, sizeof line,
                       "| %.1f MB | %lld | %lld | %.2f s | %.0f ms | %.0f ms | %.0f ms | %.0f ms "
                       "| %.1f ms | %.0f MB | %.1f |\n",
@@ -266,11 +321,10 @@
                       r.host_ms, r.write_ms, r.peak_mb);
         csv += line;
     }
+    table += failed;
     std::fputs(table.c_str(), stdout);
-    std::ofstream(folder + "\\file_results.md", std::ios::binary) << table;
-    std::ofstream(folder + "\\file_results.csv", std::ios::binary) << csv;
-    for (const run_result& r : results)
-        if (!r.ok)
-            return 1;
-    return 0;
-}
+    bool ok = failed.empty();
+    ok = write_file(folder + "\\file_results.md", table) && ok;
+    ok = write_file(folder + "\\file_results.csv", csv) && ok;
+    return ok ? 0 : 1;
+}
